The HLS output stops producing segments when the capture clock is set back while a stream runs. The open segment grows until the clock has passed the segment's old start again, and it is then published with a duration far shorter than its content. Players run dry in the meantime.

The first key picture after such a step should finish the open segment with a sensible duration. The output should then reopen as a new stream that players are told about, and regular cutting should resume at once. Steady-clock cutting and recording splits must stay as they are.

The trouble is in how `cut_hls` measures time. It takes `elapsed_us` as `ts - segment_start_` when `ts` is larger, and as 0 otherwise. That guard prevents an unsigned wrap, but it also hides the case where the capture clock has moved back. A zero `elapsed_us` reads as "this segment has only just begun", so both cut conditions fail: the split time is not reached, and `next_too_late` requires `elapsed_us > 0`. While a muxer is open, `segment_start_` is only moved by a cut, so it keeps a value in the future and the output waits for the clock to catch up.

Take a split time of 3 s with a GOP of 90 at 30 fps, so key pictures come 3 s apart. A segment starts at 600 s, and before the next key picture the clock goes back, so that picture is stamped 540 s. Today `elapsed_us` is 0 at 540, 543 and so on up to 600, and none of those key pictures cuts. At 603 s `elapsed_us` is 3,000,000 and a segment is cut with a duration of 3000 ms. It holds the 3 s made before the step plus 63 s made after it, so its stated duration is wrong by about a minute.

With the new lines, the key picture at 540 s is recognised as stamped before `last_key_`, which is 600 s. The open segment is cut there with 0 s up to its last key picture plus one GOP, which gives 3000 ms and matches its content. `segment_start_` and `last_key_` become 540 s, and the key picture at 543 s cuts the next segment at 3000 ms as usual.

`last_key_` is the right thing to compare with, rather than `segment_start_`. With a split time of 6 s and a GOP of 2 s, a segment starting at 600 s may have had key pictures at 602 and 604 s when the clock goes back to 601 s. That is still after the segment's start, yet the clock has clearly moved back. Key pictures arrive in capture order, so a stamp below the previous one is sufficient evidence. An equal stamp is not treated as a step, because it shows no backward movement.

The duration of the interrupted segment cannot be read from the clock, since its last GOP may be stamped partly on the old time and partly on the new. What is known is the time from the segment's start to its last key picture, and that roughly one GOP of frames followed. In the 6 s example that gives 4 s plus 2 s, so 6000 ms. If the GOP or frame rate is not set, the nominal GOP is 0 and a lone GOP would be published with no duration at all. I use the split time in its place and cap the result at `hls_target_s_`, so the estimate never exceeds the target duration that is passed along with the cut.

Cutting and merely resetting `segment_start_` would be the smallest fix, but it is not enough for a player. The running muxer was opened on the old clock, so the time stamps in its next segment would probably jump backwards with no announcement. The slot already has a way to start afresh: when there is no muxer at a parameter-set unit, `write_video` calls `lazy_open`, and for HLS that function ends with `ts_chunker_mark_discontinuity`. Dropping the muxer at the step reuses that path, and no second kind of discontinuity is needed.

The reopening also suits the rest of the program. `output_continuity::begin` is documented to carry on one step after the latest time when a clock went back, but it serves a new muxer's first unit, so a muxer that stays open does not benefit from it. `ts_chunker_mark_discontinuity` drops bytes still gathered from the earlier muxer, so the old segment has to be flushed and cut before the new muxer opens. Whatever the old muxer writes while closing falls into the gathered bytes and should be discarded there.

The order inside `write_video` needs care. `cut_hls` overwrites `last_key_`, so the question whether the clock went back has to be asked before that call. The muxer must not be dropped inside `cut_hls` either, because `cut_recording` may run right after it and only flushes and closes the file when `muxer_` is set. So the answer is stored in a local, both cuts run with the muxer still open, and only then is it reset. The private methods keep their signatures, so the class declaration is untouched.

Callers can notice one consequence: the parameter-set unit after a step now opens a muxer, where before it returned 0 straight away. If that opening fails, `write_video` returns -1 and `open_retry_` is set to `open_retry_units`, which is 20, as for any other failed opening. I accept this, because the finished segment has already been cut by then, and treating this opening differently would add a second retry rule.

`cut_recording` already survives a backward step, but by accident. It subtracts the start from `pts_us` as unsigned numbers, so an earlier stamp wraps to an enormous elapsed time and the file is cut. I want that to be a stated rule, since someone could easily "fix" the wrap and bring the HLS fault into recordings. The new `recording_cut_due` returns true for an unset start or an earlier stamp. It then compares whole milliseconds as before, including the present rule that a difference of 0 ms cuts.

The steady-clock decision moves into `hls_cut_due` with the same arithmetic. Half a frame at 30 fps is still 16,666 µs, so a key picture at 2,999,700 µs still closes a 3 s segment. The early cut still takes the longer of the nominal GOP and the last real gap, with 250,000 µs of slack. The guard against `ts` lying below `segment_start_` can go: `last_key_` starts equal to `segment_start_`, only moves forward while a segment is open, and a `ts` below it has already taken the other branch.

I leave a forward jump alone. From one slot's time stamps it cannot be told apart from an input that delivered nothing for a while, and in that case the measured duration is the true one. A backward step shorter than the distance between two key pictures also passes without a restart. The next key picture is still stamped later than the previous one, so the segment merely comes out a little short on paper and cutting continues.

Keeping the timing rules as small functions in the anonymous namespace is deliberate. `cut_hls` would otherwise mix three concerns: the settings, the decision and the handling of the step. A separate class for HLS timing would be tidier still, but the three members it needs live in the slot, and moving them is not justified by this problem.

Tests can use the fake muxer that `muxer_slot::set_muxer_factory` accepts. One should feed key pictures at 600 s and then 540 s, and expect one segment of 3000 ms, a second muxer opened at 540 s, and another 3000 ms segment at 543 s. A second should step back after two uncut key pictures and expect the 6000 ms estimate. A third should repeat a time stamp and expect no reopening. A recording case with a stamp before its start should still cut, which pins down the behaviour that used to depend on the wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/secret_params.h"
@@ -19,12 +20,87 @@
 
 constexpr int open_retry_units = 20;
 
+constexpr uint64_t us_per_s = 1000000;
+// How much later than expected a key picture may come without breaking the target
+// duration of its HLS segment.
+constexpr uint64_t late_key_slack_us = 250000;
+
 std::atomic<muxer_slot::muxer_factory> factory{nullptr};
 
 std::unique_ptr<i_muxer> new_muxer()
 {
     muxer_slot::muxer_factory f = factory.load();
     return f ? f() : make_ffmpeg_muxer();
+}
+
+// The times that decide where an HLS output is cut, in microseconds: the split time,
+// one GOP as set and half a frame interval (the last two 0 without a frame rate).
+struct hls_timing {
+    uint64_t split_us;
+    uint64_t gop_us;
+    uint64_t half_frame_us;
+};
+
+hls_timing hls_timing_of(uint32_t split_s, uint32_t gop, uint32_t fps)
+{
+    hls_timing timing = {};
+    timing.split_us = uint64_t(split_s) * us_per_s;
+    if (fps > 0) {
+        timing.gop_us = uint64_t(gop) * us_per_s / fps;
+        timing.half_frame_us = us_per_s / 2 / fps;
+    }
+    return timing;
+}
+
+// Key pictures come in the order of their capture: one stamped before the last one
+// means that the capture clock was set back.
+bool clock_went_back(uint64_t ts, uint64_t last_key)
+{
+    return ts < last_key;
+}
+
+// Whether the segment that has run for elapsed_us ends at the key picture that came
+// key_gap_us after the one before it.
+bool hls_cut_due(const hls_timing& timing, uint64_t elapsed_us, uint64_t key_gap_us, uint32_t target_s)
+{
+    // The key frame that falls due at the split time is cut there even when its
+    // capture time stamp came a little early (the 90th frame of a 3 s GOP at 30 fps
+    // may read 2999.7 ms): half a frame interval of slack.
+    if (elapsed_us + timing.half_frame_us >= timing.split_us)
+        return true;
+    // The time to the next key picture: as set, or as it came last when that was
+    // longer (a loaded machine or a slower input stretches the GOP). A segment is
+    // also cut before the split time when the next key picture is not expected
+    // before the target duration, less some slack for one that comes late.
+    const uint64_t next_gop_us = std::max(timing.gop_us, key_gap_us);
+    return next_gop_us > 0 && elapsed_us > 0 &&
+           elapsed_us + next_gop_us + late_key_slack_us > uint64_t(target_s) * us_per_s;
+}
+
+// The duration of a segment during which the clock was set back. Its time stamps
+// tell only the time until its last key picture; one GOP followed that (taken as the
+// split time when the GOP is unknown). Never above the target duration.
+uint64_t hls_length_at_step(const hls_timing& timing, uint64_t until_last_key_us, uint32_t target_s)
+{
+    const uint64_t last_gop_us = timing.gop_us > 0 ? timing.gop_us : timing.split_us;
+    return std::min(until_last_key_us + last_gop_us, uint64_t(target_s) * us_per_s);
+}
+
+// Microseconds rounded to the nearest millisecond.
+uint32_t rounded_ms(uint64_t us)
+{
+    return uint32_t((us + 500) / 1000);
+}
+
+// Whether the recording that started at start_us (0: not known yet) goes on in a new
+// file from the key picture at pts_us. A clock set back behind the start cuts too:
+// the file's age can no longer be told.
+bool recording_cut_due(int64_t pts_us, int64_t start_us, uint32_t split_s)
+{
+    if (start_us == 0 || pts_us < start_us)
+        return true;
+    const uint64_t elapsed_ms = uint64_t(pts_us - start_us) / 1000;
+    return elapsed_ms == 0 || elapsed_ms >= uint64_t(split_s) * 1000;
 }
 
 } // namespace
@@ -74,45 +150,42 @@
     const uint32_t split_s = g_system_config.hls_splitter_time;
     const stream_config& st = g_group_config[params_.id / 4 & 3].stream[params_.id % 4];
     const uint32_t gop = st.venc_gop.load();
-    const uint64_t fps = params_.frame_rate > 0 ? uint64_t(params_.frame_rate) : 0;
-    if (!muxer_) {
-        // A new muxer's first picture starts its first segment; the target follows
-        // the GOP and frame rate it runs with (a change of either restarts the group).
+    const uint32_t fps = params_.frame_rate > 0 ? uint32_t(params_.frame_rate) : 0;
+    const hls_timing timing = hls_timing_of(split_s, gop, fps);
+    const bool went_back = muxer_ && clock_went_back(ts, last_key_);
+    if (went_back) {
+        // The segment ends here whatever its length: measured on the new time it
+        // would stay open until the clock has passed its start again.
+        muxer_->flush();
+        const uint64_t length_us = hls_length_at_step(timing, last_key_ - segment_start_, hls_target_s_);
+        ts_chunker_cut(params_.id, rounded_ms(length_us), hls_target_s_);
+    }
+    if (!muxer_ || went_back) {
+        // A new muxer's first picture starts its first segment (write_video opens a
+        // new one after a clock step as well); the target follows the GOP and frame
+        // rate it runs with (a change of either restarts the group).
         segment_start_ = ts;
         last_key_ = ts;
         hls_target_s_ = hls_target_duration_s(split_s, gop, uint32_t(fps));
         return;
     }
-    const uint64_t elapsed_us = ts > segment_start_ ? ts - segment_start_ : 0;
-    // The time from one key picture to the next: as set, or as it came last when
-    // that was longer (a loaded machine or a slower input stretches the GOP).
-    uint64_t gop_us = fps > 0 ? uint64_t(gop) * 1000000 / fps : 0;
-    if (ts > last_key_)
-        gop_us = std::max(gop_us, ts - last_key_);
+    // The last key picture is never before the segment's start, nor this one before
+    // the last: neither difference can wrap.
+    const uint64_t elapsed_us = ts - segment_start_;
+    const uint64_t key_gap_us = ts - last_key_;
     last_key_ = ts;
-    // The key frame that falls due at the split time is cut there even when its
-    // capture time stamp came a little early (the 90th frame of a 3 s GOP at 30 fps
-    // may read 2999.7 ms): half a frame interval of slack.
-    const uint64_t half_frame_us = fps > 0 ? 500000 / fps : 0;
-    // A segment is also cut at a key picture before the split time when the next
-    // one is not expected before the target duration, less some slack for a key
-    // picture that comes late.
-    const uint64_t late_slack_us = 250000;
-    const bool next_too_late =
-        gop_us > 0 && elapsed_us > 0 && elapsed_us + gop_us + late_slack_us > uint64_t(hls_target_s_) * 1000000;
-    if (elapsed_us + half_frame_us < uint64_t(split_s) * 1000000 && !next_too_late)
+    if (!hls_cut_due(timing, elapsed_us, key_gap_us, hls_target_s_))
         return;
     muxer_->flush();
-    // The segment's real duration, rounded to the nearest millisecond.
-    ts_chunker_cut(params_.id, uint32_t((elapsed_us + 500) / 1000), hls_target_s_);
+    // On a steady clock the segment's real duration is known.
+    ts_chunker_cut(params_.id, rounded_ms(elapsed_us), hls_target_s_);
     segment_start_ = ts;
 }
 
 void muxer_slot::cut_recording(int64_t pts_us)
 {
     auto& start = g_system_config.record_start_pts;
-    uint64_t elapsed = start.load() == 0 ? 0 : (uint64_t(pts_us) - uint64_t(start.load())) / 1000;
-    if (elapsed != 0 && elapsed < uint64_t(g_system_config.file_split_time) * 1000)
+    if (!recording_cut_due(pts_us, start.load(), g_system_config.file_split_time))
         return;
     if (muxer_) {
         // Every byte made before the cut reaches the recorder ahead of the close. At a
@@ -152,7 +225,8 @@
         open_retry_ = open_retry_units;
         return -1;
     }
-    // A player must be told that the segments of a new muxer start a new stream.
+    // A player must be told that the segments of a new muxer start a new stream, also
+    // when the muxer was replaced because the capture clock went back.
     if (params_.output == output_hls_ts)
         ts_chunker_mark_discontinuity(params_.id);
     return 0;
@@ -170,11 +244,18 @@
     if (!params_.enable)
         return -1;
     if (kind == frame_parameter_sets) {
+        // Asked before the cut, which takes this picture as the last key picture.
+        const bool hls_clock_step =
+            params_.output == output_hls_ts && muxer_ && clock_went_back(uint64_t(pts_us), last_key_);
         if (params_.output == output_hls_ts)
             cut_hls(pts_us);
         if (params_.output == int(g_system_config.file_record_type) && g_system_config.recording.load() &&
             params_.id == 0)
             cut_recording(pts_us);
+        // An HLS muxer ends with the clock it was opened on. Its last segment is cut
+        // by now; this unit opens the next muxer, whose time stamps go on from there.
+        if (hls_clock_step)
+            muxer_.reset();
         if (muxer_)
             return 0;
         return lazy_open(data, length, pts_us);
